A mode change that flags a refresh rate of 0 or 1, the values Windows reserves for the hardware's default rate, is refused unless the source lists that number. Such requests should be treated like requests without a rate, so callers can leave the choice to the display.

Resolve treats a flagged dmDisplayFrequency as an exact demand. When DM_DISPLAYFREQUENCY is set and askedOffered is false, it returns std::nullopt, whatever the number is. In the Windows API, 0 and 1 in this field are not rates in hertz but stand for the display's default rate. A mode list normally holds no such entry, so a request that uses the documented way of saying "you choose" is refused, although the wanted size has already passed the highest check just above.

The function already has a rule for a request that names no rate: the current rate stays when currentOffered is true, and otherwise *highest is used. I let 0 and 1 fall through to that rule instead of always choosing the highest rate, because a caller who expresses no preference should not see the refresh rate jump. Clearing the flag before Resolve would also work, but it would need a modified copy of the request and would separate the meaning of the value from the place where the rate is decided.

Take a source running at 60 Hz that offers the wanted size at 60 and 144 Hz. A request with DM_DISPLAYFREQUENCY set and dmDisplayFrequency 0 gives std::nullopt today, and it will give a target at 60 Hz. If the same source currently runs at 75 Hz, the request is also refused today, and the target will get 144 Hz. A request for 75 Hz on that list is still refused, since 75 is not a reserved value.

I test askedOffered first, so a machine description that really lists a 0 or 1 Hz entry still gets exactly that entry when asked for it. The refusal for other unlisted rates comes second, and the existing fallback comes last. A test should pin down both reserved values, once with the current rate offered at the wanted size and once without, and should check that an ordinary unlisted rate still answers DISP_CHANGE_BADMODE.

@@ -42,6 +42,9 @@
 }
 
 bool Portrait(DWORD orientation) { return orientation == DMDO_90 || orientation == DMDO_270; }
+
+// Windows reserves the rates 0 and 1 for the hardware's default, so neither is a rate in hertz.
+bool IsDefaultRate(DWORD rate) { return rate == 0 || rate == 1; }
 
 DWORD OrientationOf(const MachineOutput& output)
 {
@@ -181,11 +184,13 @@
     if (!highest) {
         return std::nullopt;
     }
-    if (request.dmFields & DM_DISPLAYFREQUENCY) {
-        if (!askedOffered) {
-            return std::nullopt;
-        }
+    // A listed rate is taken as asked, even a 0 or 1 that a machine file really lists. An unlisted
+    // one is refused, unless it stands for the default: that counts as no rate requested.
+    const bool rateFlagged = (request.dmFields & DM_DISPLAYFREQUENCY) != 0;
+    if (rateFlagged && askedOffered) {
         target.dmDisplayFrequency = request.dmDisplayFrequency;
+    } else if (rateFlagged && !IsDefaultRate(request.dmDisplayFrequency)) {
+        return std::nullopt;
     } else if (!currentOffered) {
         target.dmDisplayFrequency = *highest;
     }
